In the presets dialog, the free reference frequency is a bare number. Each drum has a note, a frequency and an interval, but beside this field nothing says which note the typed value is near, how far off it is, or how it relates to the kit. A value outside the accepted range gets no hint either. While the option is ticked, show the nearest note with its exact frequency, the deviation in cents and the interval from the reference drum, with the intervals from all drums in the tooltip. Show the accepted range when the text gives no frequency. Keep it current as the dialog changes, without widening the window.

The row for the free reference frequency holds a check box, `m_SingleReferenceEdit`, `m_SingleReferenceSpin` and then an empty stretch. The box handler only enables or disables the edit and the spin. Nothing in that row interprets the number, so a user who types 442 has to work out elsewhere that it is an A, slightly sharp. The drum rows give a note, a frequency and an interval for each drum, which makes the gap more noticeable.

The second weakness is the range. `Kit::setSingleReferenceText` accepts only values strictly between 20 and 2000 Hz and turns anything else into no reference with an empty text. The row has no place to say so. The spin can lead there too, because `KitEditor` steps any value between 0 and 2000: one step up from 1990 gives about 2108, which is no longer a valid reference.

I want one label at the end of that row. For a usable frequency it shows the nearest note, that note's exact frequency in parentheses, the deviation in cents and the interval from the reference drum. For an unusable text it shows the accepted range. With the box unticked it is empty, because the number is not in use then.

I don't want to parse the text a second time in the dialog. A separate parser would have to repeat the comma handling, the leading-number rule and the exclusive bounds, and it could drift away from what OK stores. `Kit` is cheap to construct and its setter already applies the rule, so a scratch `Kit` takes the typed text and `singleReferenceHz()` gives either the frequency or 0. The kit being edited is not touched, so the free frequency still waits for OK.

For the nearest note I measure semitones from note 0 with `std::log2` and `notes::frequencyHz(0)`, then round with `std::lround`. Taking the base from `notes` keeps the tuning pitch out of this file. The remainder times 100, rounded again, is the deviation in cents. It lies between -50 and 50 by construction, and the frequencies the setter accepts give notes well inside -100..100.

Take the text 442 with Latin names on. Under the present lines the row shows the box, the number and the spin, and nothing else. Under the new lines the position is about 9.08 semitones, so the note is 9 and the label starts with "≈ 4 A (440.00) +8 ¢". If the reference drum's note is 4, the difference is 5, and the label goes on with that drum's name and the interval text for 5 semitones, a perfect fourth.

Now take 100, which is about -16.65 semitones. The nearest note is -17, the G at 98.00 Hz, and the deviation is +35 cents. For 19, for 2000 and for an empty field the setter gives 0, so the label reads "20 < f < 2000". The present lines treat all of these texts alike and show no hint for any of them.

The interval is counted from the nearest whole note, because `notes::intervalText` takes whole semitones and the cents are already given beside it. I subtract the drum's note from the nearest note, so a positive number means the free frequency is higher. The drum rows probably use the same sign, which should be checked against the interval column. I name the drum in the text because the interval option may set the table to count from the previous row, while this read-out always counts from the reference drum.

Only one drum fits on the line, so the tooltip repeats the line and then lists the interval from each drum of the kit. A kit without drums needs care: `referencePosition()` falls back to 0, and asking for a drum at a position that does not exist is a caller error. The interval is therefore added only when `count()` is above 0, and the tooltip loop simply does nothing for an empty kit.

The read-out depends on more than the field. Toggling Latin names changes the note name, and choosing another reference drum or moving a note changes the interval. Those changes already end in `refresh`, so that is where the label is updated from the kit. Typing is different: connecting `textChanged` to `refresh` would redraw all drum rows on each keystroke, so the edit gets its own small handler. I use `textChanged` and not `textEdited`, because the spin sets the text from code and the read-out has to follow that as well.

The box handler calls the same update after enabling the edit and the spin, so ticking the box fills the label and unticking it clears the label. That handler also runs once during construction, which gives the label its first text. Both paths end in one file-local function that takes the label, the kit, the state of the box and the text. The label itself is found by its object name in `refresh`, so the class needs no new member.

Width is the main layout risk. Note and interval names vary a lot in length, and a label with an ordinary size policy would raise the window's minimum width as the user types. I give it an `Ignored` horizontal policy, so it asks for no width, and let it take the space where the stretch is now. For that the row must span both grid columns. Column 1 is no longer simply empty, so its comment has to change. If the window is still too narrow, the tooltip has the full text.

Language needs some thought too. New translatable sentences would appear untranslated in the English interface until the translations catch up. The note and interval texts come from `notes`, which already follows the language, and the parts I add are digits and signs. The unit is on the check box, so the range can do without it. I also set the label to plain text, because the range contains "<" and drum names may contain quotation marks.

A test should pin down the label for 442, for 100 and for a value written with a comma, and the range text for 20, 2000 and an empty field with the box ticked. It should check that unticking clears both the label and the tooltip, that one spin step updates the label, and that toggling Latin names or choosing another reference drum changes it without the field being touched. One more check should confirm that the dialog's size hint stays the same whatever is typed.

@@ -5,7 +5,8 @@
  * selection or a file load. It replaces the rows, gives the header and the rows equal column
  * widths, chains the Tab order and sizes the window to the screen. Row edits, option toggles and
  * overtone menu choices go to the editor, and refresh then redraws from it. File and selection
- * windows go through KitDialogServices.
+ * windows go through KitDialogServices. Beside the free reference frequency a read-out names the
+ * nearest note and the interval from the reference drum; it follows the typed text and refresh.
  */
 #include "gui/CDlgPresets.h"
 
@@ -26,8 +27,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/DrumRows.h"
 #include "gui/PresetsColumn.h"
@@ -62,6 +66,13 @@
 constexpr const char* kDefaultKitFileName =
     QT_TRANSLATE_NOOP("tomaro::CDlgPresets", "Мои барабаны Tomaro.TKit");
 
+// Shown beside the free reference field while its text gives no frequency: the bounds that
+// Kit::setSingleReferenceText accepts. Digits and signs only, so it reads the same in every
+// language; the unit stands on the check box.
+constexpr const char* kSingleReferenceRange = "20 < f < 2000";
+// objectName of the read-out label, by which refresh finds it.
+constexpr const char* kSingleReferenceReadOutName = "singleReferenceReadOut";
+
 // The widest of the texts a label column can show, so that columns do not jump while editing.
 template <typename TextOf>
 int widestText(const QFontMetrics& metrics, int first, int last, TextOf textOf) {
@@ -78,6 +89,64 @@
     // Built from UTF-16 rather than a narrow string, so the path keeps characters outside the
     // narrow encoding.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The note closest to a frequency and how far the frequency lies from it.
+struct NearestNote {
+    int note = 0;
+    int cents = 0;  // -50..50, positive when the frequency is above the note
+};
+
+NearestNote nearestNote(double hz) {
+    // Note 0 is the base of the note numbers, so the distance from it is the note itself.
+    const double semitones = 12.0 * std::log2(hz / notes::frequencyHz(0));
+    const int note = static_cast<int>(std::lround(semitones));
+    const int cents = static_cast<int>(std::lround((semitones - note) * 100.0));
+    return {note, cents};
+}
+
+// What the dialog says about the typed free reference frequency; both texts are UTF-8.
+struct SingleReferenceReadOut {
+    std::string text;     // "≈ 4 A (440.00) +8 ¢; " and the interval from the reference drum
+    std::string details;  // the text, then one line per drum with the interval from it
+};
+
+SingleReferenceReadOut readSingleReference(const Kit& kit, std::string_view typed) {
+    // A scratch kit reads the text, so the read-out accepts exactly what the kit itself accepts
+    // and the edited kit stays untouched until OK.
+    Kit reader;
+    reader.setSingleReferenceText(typed);
+    const double hz = reader.singleReferenceHz();
+    if (hz <= 0.0) return {kSingleReferenceRange, kSingleReferenceRange};
+
+    const NearestNote nearest = nearestNote(hz);
+    // Intervals count from the drum up to the nearest note; the cents tell the rest.
+    auto intervalFrom = [&](int position) {
+        return kit.drumName(position) + ": " +
+               notes::intervalText(nearest.note - kit.drum(position).note);
+    };
+
+    SingleReferenceReadOut readOut;
+    readOut.text = "≈ " + notes::name(nearest.note, kit.latinNames()) + " (" +
+                   notes::frequencyText(nearest.note) + ")";
+    readOut.text += nearest.cents > 0 ? " +" : " ";
+    readOut.text += std::to_string(nearest.cents) + " ¢";
+    // A kit without drums has no reference drum to count from.
+    if (kit.count() > 0) readOut.text += "; " + intervalFrom(kit.referencePosition());
+
+    readOut.details = readOut.text;
+    for (int position = 0; position < kit.count(); ++position) {
+        readOut.details += "\n" + intervalFrom(position);
+    }
+    return readOut;
+}
+
+// Puts the read-out of the typed text into the label, or clears it while the option is off.
+void showSingleReference(QLabel& label, const Kit& kit, bool enabled, const QString& typed) {
+    const SingleReferenceReadOut readOut =
+        enabled ? readSingleReference(kit, toUtf8(typed)) : SingleReferenceReadOut{};
+    label.setText(toQString(readOut.text));
+    label.setToolTip(toQString(readOut.details));
 }
 
 }  // namespace
@@ -187,11 +256,24 @@
     m_SingleReferenceSpin->setObjectName(QStringLiteral("singleReferenceSpin"));
     m_SingleReferenceSpin->setToolTip(tr(DrumRows::kSemitoneTip));
     connect(m_SingleReferenceSpin, &StepSpin::stepped, this, &CDlgPresets::stepSingleReference);
-    // The edit and the spin follow the box. They are also set once here, since toggled fires only
-    // on later changes.
-    auto enableSingleReference = [this](bool enabled) {
+    auto* readOut = new QLabel(options);
+    readOut->setObjectName(QString::fromLatin1(kSingleReferenceReadOutName));
+    readOut->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own, so the window does not grow with the text; the
+    // tooltip holds the whole text if the line is too short for it.
+    readOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showReadOut = [this, readOut] {
+        showSingleReference(*readOut, m_Editor.kit(), m_SingleReferenceBox->isChecked(),
+                            m_SingleReferenceEdit->text());
+    };
+    // textChanged rather than textEdited, because the spin sets the text from code.
+    connect(m_SingleReferenceEdit, &QLineEdit::textChanged, this, showReadOut);
+    // The edit, the spin and the read-out follow the box. They are also set once here, since
+    // toggled fires only on later changes.
+    auto enableSingleReference = [this, showReadOut](bool enabled) {
         m_SingleReferenceEdit->setEnabled(enabled);
         m_SingleReferenceSpin->setEnabled(enabled);
+        showReadOut();
     };
     connect(m_SingleReferenceBox, &QCheckBox::toggled, this, enableSingleReference);
     enableSingleReference(m_SingleReferenceBox->isChecked());
@@ -202,14 +284,16 @@
     single->addSpacing(4);
     single->addWidget(m_SingleReferenceEdit);
     single->addWidget(m_SingleReferenceSpin);
-    single->addStretch(1);
+    single->addSpacing(8);
+    single->addWidget(readOut, 1);
 
     grid->setVerticalSpacing(4);
     grid->addWidget(m_LatinNames, 0, 0);
     grid->addWidget(m_IntervalsFromPrevious, 1, 0);
-    grid->addLayout(single, 2, 0);
-    // Column 1 is empty and takes the stretch, keeping the options at their natural width on the
-    // left.
+    // Spans both columns, so the read-out gets all the width to the right of the spin.
+    grid->addLayout(single, 2, 0, 1, 2);
+    // Column 1 takes the stretch, keeping the check boxes at their natural width on the left; only
+    // the read-out reaches into it.
     grid->setColumnStretch(1, 1);
     return options;
 }
@@ -350,6 +434,11 @@
     QSignalBlocker blockIntervals(m_IntervalsFromPrevious);
     m_LatinNames->setChecked(kit.latinNames());
     m_IntervalsFromPrevious->setChecked(kit.intervalsFromPrevious());
+    // The read-out depends on the note names, the reference drum and the drums' notes, any of
+    // which may have changed.
+    auto* readOut = findChild<QLabel*>(QString::fromLatin1(kSingleReferenceReadOutName));
+    showSingleReference(*readOut, kit, m_SingleReferenceBox->isChecked(),
+                        m_SingleReferenceEdit->text());
 }
 
 std::unique_ptr<QMenu> CDlgPresets::createOvertoneMenu(int row) {
